When a bird's pose is tilted, its shut, happy and squinting eyes, as well as its eyelids and sad brows, are still drawn level with the picture. On a bird that leans over, these features look pasted on instead of belonging to the face. They should turn with the bird's tilt, and birds drawn without a tilt should look exactly as they do today.

Each eye is drawn around `ec`, its centre after the body transform, so the eye's position already follows the pose. Apart from the white of an open eye, the shapes around that centre do not turn with its tilt. The shut and happy arc, the squint chevron and the sad brow all add plain offsets to `ec`, and the lid transform turns by `slant` and then only translates. The radii `rx` and `ry` include `s` and the squash factors, but `pose.tilt` enters none of these places. The eyes therefore move to the right spot on a leaning bird while their features stay parallel to the picture's edges.

Take an eye with `rx` 4 and `ry` 5 on a bird tilted by 0.3 radians, which the pose defines as nose down. For a shut eye, the arc's ends lie at offsets (-3.8, -0.5) and (3.8, -0.5), the same as with no tilt at all. Once the offsets are turned, the ends land at about (-3.48, -1.60) and (3.78, 0.65). The end toward the beak is then about 2.25 pixels lower, as it should be when the bird leans forward. For sad lids, the two slants of -0.35 and 0.35 are the final angles in the picture today. With the tilt they become -0.05 and 0.65, so both lids keep their slant relative to the face.

I build one transform per eye, `eyeT`, which rotates by `pose.tilt` and then translates to `ec`, and I send the offsets through it. Using `body` directly looks tempting, but `rx` and `ry` already contain scale and squash, so those would be applied twice. Rebuilding the shapes from unscaled radii would avoid that, but it would touch far more of the eye code for the same result. Rotating after the radii are scaled also matches the order in which the body transform probably works, with squash before tilt. For the lid the order matters as well: `slant` comes first, about the eye's own centre, and `eyeT` follows. The lid shape and its edge line share `lidT`, so they stay together.

With a tilt of 0, `eyeT` has a cosine of 1 and a sine of 0, so it reduces to adding `ec`, and level birds get the same points as before. A rotation keeps lengths, so the features keep their size and the stroke widths need no correction. I leave the placement of the pupils alone, because the look direction probably refers to the picture rather than to the head. Tilted birds do come out differently for these features, so any stored reference images of such poses would have to be checked.

A test should draw a shut eye at tilt 0 and at a clear tilt such as 0.3, and check that the end of the arc toward the beak sits lower in the tilted picture. Squinting and sad eyes deserve the same comparison, with the lids partly down in one case. Drawing level birds and comparing them with the present output would pin down that nothing else moves.

@@ -281,6 +281,9 @@
         // Eye shapes are built in picture pixels around the transformed centre, so scale and
         // squash must be applied to their radii by hand.
         const double rx = e.rx * s * pose.squashX, ry = e.ry * s * pose.squashY;
+        // Takes offsets along the eye's own axes to picture points. The radii already hold scale
+        // and squash, so just the tilt and the centre are left to apply.
+        const Affine eyeT = Affine::Rotate(pose.tilt).Then(Affine::Translate(ec.x, ec.y));
         switch (pose.eyes)
         {
             case Eyes::kClosed:
@@ -288,14 +291,14 @@
             {
                 // An arc: down for shut, up for happy.
                 const double bend = pose.eyes == Eyes::kHappy ? -1 : 1;
-                // Nine points along a parabola. A shut eye has its middle 0.35 ry below the centre
-                // and its ends 0.1 ry above; a happy one is mirrored.
+                // Nine points along a parabola in the eye's own axes. A shut eye has its middle
+                // 0.35 ry below the centre and its ends 0.1 ry above; a happy one is mirrored.
                 std::vector<Vec2> arc;
                 for (int32_t k = 0; k <= 8; ++k)
                 {
                     const double t = -1 + k / 4.0;
-                    arc.push_back(ec + Vec2{t * rx * 0.95,
-                                            (bend * (1 - t * t) * ry * 0.45) - bend * ry * 0.1});
+                    arc.push_back(eyeT.Apply(
+                        {t * rx * 0.95, (bend * (1 - t * t) * ry * 0.45) - bend * ry * 0.1}));
                 }
                 p.Stroke(arc, std::max(1.0, 1.4 * s), ink);
                 break;
@@ -304,8 +307,8 @@
             {
                 // The sign flips for the farther eye, so the two chevrons point at each other.
                 const double dir = i == 0 ? 1 : -1;
-                p.Stroke({ec + Vec2{-rx * dir, -ry * 0.6}, ec + Vec2{rx * 0.7 * dir, 0},
-                          ec + Vec2{-rx * dir, ry * 0.6}},
+                p.Stroke({eyeT.Apply({-rx * dir, -ry * 0.6}), eyeT.Apply({rx * 0.7 * dir, 0}),
+                          eyeT.Apply({-rx * dir, ry * 0.6})},
                          std::max(1.0, 1.4 * s), ink);
                 break;
             }
@@ -342,8 +345,8 @@
                     // The lid's edge runs from the top of the white at 0 to its bottom at 1; at
                     // the sad minimum of 0.35 it lies 0.3 ry above the centre.
                     const double edgeY = -ry * grow + 2 * ry * grow * lids;
-                    const Affine lidT =
-                        Affine::RotateAbout(slant, {0, 0}).Then(Affine::Translate(ec.x, ec.y));
+                    // The slant is relative to the face, so it comes before the bird's tilt.
+                    const Affine lidT = Affine::Rotate(slant).Then(eyeT);
                     Path lid;
                     // Much larger than the eye, so that it still covers the upper part once
                     // slanted; the intersection trims it to shape.
@@ -358,8 +361,8 @@
                 {
                     // Brows raised toward the middle.
                     const double dir = i == 0 ? -1 : 1;
-                    p.Stroke({ec + Vec2{-dir * rx * 0.9, -ry * 1.35},
-                              ec + Vec2{dir * rx * 0.5, -ry * 1.05}},
+                    p.Stroke({eyeT.Apply({-dir * rx * 0.9, -ry * 1.35}),
+                              eyeT.Apply({dir * rx * 0.5, -ry * 1.05})},
                              std::max(1.0, 1.3 * s), look.outline);
                 }
                 break;
